The options sheet screenshot test reports too little when it goes wrong. It compares a bare count of saved pictures, so a failure does not say which page or editor is missing. It checks the file size of the page pictures but never of the editor pictures. It also does not check that the page or editor on screen is the one the file is named after. I want a failure to name the picture concerned, every picture to come from the current run, and each page and editor to be identified. File names and pictured contents stay as they are.

The test opens the options sheet once, photographs seven pages, then opens five item editors and photographs each. It collects evidence in the vector `saved`, but that vector mixes two kinds of entry: full paths for pages, and strings such as "152" or "118" for editors. The only check made on it is that its size is 12. If one picture fails, the message is that 11 is not 12, and I have to work out which one it was.

The size check at the end has its own problem. It calls `std::filesystem::file_size` on each page picture, and that overload throws when the file does not exist. Suppose `save_screenshot` fails for `options-logging.png` in an empty folder. Today the count check fails with 11, and then the loop throws at the logging page, so the mime and advanced pictures are never examined. If an earlier run left a file of that name, the loop instead measures the old picture and accepts it.

The editors get less still. Nothing looks at their files after the run, and nothing asks which window was photographed. The comment on `play_next_modal` says that its player receives null for a message box, and `save_screenshot` with a null window saves the whole screen. So if clicking the user page's button 1039 brought up a message box, the present code would write the whole screen to `editor-user.png`. It would also probably get true back and count "118" as a success. What `press_escape` does with a null window would still have to be checked.

The common cause is that the test has no description of what it expects. File names, page indexes, list numbers and button numbers are spread over five near-identical statements, and the dialog numbers serve only as markers to be counted. I want that knowledge in one place, so that the expected file names and the identity of each editor can both be taken from it.

So I put the page file names in `page_pictures`, in tab order, and describe each editor with an `EditorPicture`: file name, page index, list, button, expected layout and an optional function that types into it. The five statements become one loop over `editor_pictures`. The MIME editor is the one that selects no item first, which its row states with a list number of 0, and it keeps typing ".svg" and "image/svg+xml" before its picture is taken.

To identify an editor I compare `dialog_layout(editor)` with the address of the layout declared for it in the options layouts header, for example `&user_editor_layout`. The numbers 152, 115, 118, 117 and 116 are the ones that header gives for these layouts, so the comparison gives meaning to what used to be bare markers. Comparing window captions would also be possible, but a caption is wording that may change without the editor being wrong.

For the pages, `sheet_current_page` is enough. A sheet page may refuse to be left, in which case `sheet_select_page` leaves the old page in front and the picture would show the wrong one under the new name. I expect the current page to equal `i` right after each selection. This should hold for the program as it stands, because the test already works on the windows of pages 5 and 6, and the toolkit creates a page on its first activation.

Inside `picture_editor` the player now has three outcomes. For a message box it closes the box and returns, which leaves `opened` null and `saved` false. For a dialog with another layout it records the layout, takes no picture and cancels the dialog. For the right editor it fills it where asked, saves the picture and cancels. After the click, one expectation compares `opened` with `wanted.layout` and prints the file name. In the message box case above, that expectation fails with `editor-user.png` in its text, and no picture of the whole screen is written.

All the new expectations that run while the sheet is open are non-fatal ones. That matters because a fatal assertion returns from the function it stands in, and in the sheet's player that would skip the press of Cancel. The sheet would then stay open and `open_options_sheet` would not return. With `EXPECT_EQ` the player always goes on to the Cancel button, and the other pictures are still taken after one failure.

Old pictures are deleted before the sheet opens, not just before each one is saved. The throwing form of `std::filesystem::remove` is fine at that point, whereas an exception from inside the toolkit's modal loop would be much harder to handle. Deleting all of them up front also covers an editor that never opens. The folder can be the one chosen through `AMBRELLE_SCREENSHOT_DIR`, so a failed run there leaves a picture missing instead of out of date. I prefer that, since a gap is easy to notice, and I say so in the comment at the top.

For the sizes I add `picture_bytes`, which gives 0 for a missing file. I considered the overload of `file_size` that takes an error code, but on failure it returns the largest value of its type, and that would pass a greater-than check. The pages keep their floor of 1000 bytes. For the editors I only require more than 0, because nothing here tells me how small a correct picture of a two-field dialog may be, and I do not want to invent a number.

At the end, `saved` is compared with `wanted`, the list built from both tables. Both hold plain file names in the same order, pages first and then editors. For the failed logging picture, the comparison prints both lists, and `options-logging.png` appears in only one of them. The size check then reports 0 for that name and carries on with the rest. I keep the count of 12 beside it, because the list comparison alone would still pass if someone dropped a row from a table. The widget kinds check stays as it is.

One weakness stays. If a click opens nothing at all, the player given to `play_next_modal` is probably still waiting when the next window opens, and it refers to local variables that are gone by then. This is equally true of the present code, and I see no call for withdrawing a player. The new expectation does at least name the first editor that failed to open. Since `picture_editor` now takes its typing step from the table as a plain function pointer, this file no longer uses `std::function` itself, and the include for it can go.

@@ -1,14 +1,15 @@
 // The options sheet's pages and item editors as the desktop shows them, on a private X display:
-// each is built from real widgets and saved as a picture (desktop-screens/ under the build folder,
+// each is built from real widgets, checked to be the one its picture is named after, and saved as a
+// picture in place of the one an earlier run left (desktop-screens/ under the build folder,
 // or AMBRELLE_SCREENSHOT_DIR, which docs/options-sheet.md uses for its pictures).
 #ifdef AMBRELLE_HAVE_WX
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,60 +65,91 @@
             add(&server_config.MimeTypes, extension, type);
     }
     static std::string shot(const std::string& name) { return (screens / name).string(); }
+    // Size of a saved picture in bytes, 0 when it is missing (file_size alone would throw).
+    static std::uintmax_t picture_bytes(const std::string& name) {
+        return std::filesystem::exists(shot(name)) ? std::filesystem::file_size(shot(name)) : 0;
+    }
 
     static inline UiBackend* backend = nullptr;
     static inline std::filesystem::path screens;
 };
 
-// Opens an editor with `button` of the page, lets `fill` type into it, saves its picture and
-// cancels it.
-bool picture_editor(Window* page, int button, const std::string& path, std::function<void(Window*)> fill) {
+// The pictures of the pages, in tab order.
+const char* const page_pictures[] = {"options-general.png", "options-cgi.png", "options-users.png",
+                                     "options-authorization.png", "options-logging.png", "options-mime.png",
+                                     "options-advanced.png"};
+
+// An item editor and how to open it.
+struct EditorPicture {
+    const char* picture;
+    int page;
+    int list;  // its first item is selected before the click; 0: nothing is selected
+    int button;
+    const DialogLayout* layout;
+    void (*fill)(Window* editor);  // types into the editor before the picture; may be null
+};
+
+const EditorPicture editor_pictures[] = {
+    {"editor-virtual-folder.png", 0, 1221, 1224, &virtual_folder_editor_layout, nullptr},
+    {"editor-cgi-mapping.png", 1, 1055, 1037, &cgi_mapping_editor_layout, nullptr},
+    {"editor-user.png", 2, 1036, 1039, &user_editor_layout, nullptr},
+    {"editor-restricted-entry.png", 3, 1061, 1078, &restricted_entry_editor_layout, nullptr},
+    {"editor-mime-mapping.png", 5, 0, 1050, &mime_mapping_editor_layout, [](Window* editor) {
+         type_text(editor, control_mime_extension, ".svg");
+         type_text(editor, control_mime_type, "image/svg+xml");
+     }},
+};
+
+// Opens the wanted editor from its page, checks that it is that editor, saves its picture and
+// cancels it. Whatever else opens is closed without a picture.
+bool picture_editor(Window* page, const EditorPicture& wanted, const std::string& path) {
     bool saved = false;
+    const DialogLayout* opened = nullptr;
     play_next_modal(300, [&](Window* editor) {
-        if (fill) fill(editor);
-        saved = save_screenshot(editor, path.c_str());
+        if (!editor) {  // a message box
+            close_open_message_box();
+            return;
+        }
+        opened = dialog_layout(editor);
+        if (opened == wanted.layout) {
+            if (wanted.fill) wanted.fill(editor);
+            saved = save_screenshot(editor, path.c_str());
+        }
         press_escape(editor);
     });
-    click(page, button);
+    if (wanted.list != 0) list_select(page, wanted.list, 0);
+    click(page, wanted.button);
+    EXPECT_EQ(opened, wanted.layout) << wanted.picture << ": its editor did not open";
     return saved;
 }
 
 TEST_F(OptionsScreens, EveryPageAndEditorOnScreen) {
-    const char* pages[] = {"general", "cgi", "users", "authorization", "logging", "mime", "advanced"};
+    std::vector<std::string> wanted(std::begin(page_pictures), std::end(page_pictures));
+    for (const EditorPicture& editor : editor_pictures) wanted.push_back(editor.picture);
+    // A picture found after the run must have been taken by it.
+    for (const std::string& name : wanted) std::filesystem::remove(shot(name));
     std::vector<std::string> saved;
     std::vector<std::string> kinds;
     play_next_modal(300, [&](Window* sheet) {
         for (int i = 0; i < 7; ++i) {
             sheet_select_page(sheet, i);
-            std::string path = shot(std::string("options-") + pages[i] + ".png");
-            if (save_screenshot(sheet, path.c_str())) saved.push_back(path);
+            EXPECT_EQ(sheet_current_page(sheet), i) << page_pictures[i] << ": another page is shown";
+            if (save_screenshot(sheet, shot(page_pictures[i]).c_str())) saved.push_back(page_pictures[i]);
         }
-        Window* general = sheet_page_window(sheet, 0);
-        kinds.push_back(wx_widget_class(general, 1221));
-        list_select(general, 1221, 0);
-        if (picture_editor(general, 1224, shot("editor-virtual-folder.png"), nullptr)) saved.push_back("152");
-        Window* cgi = sheet_page_window(sheet, 1);
-        list_select(cgi, 1055, 0);
-        if (picture_editor(cgi, 1037, shot("editor-cgi-mapping.png"), nullptr)) saved.push_back("115");
-        Window* users = sheet_page_window(sheet, 2);
-        list_select(users, 1036, 0);
-        if (picture_editor(users, 1039, shot("editor-user.png"), nullptr)) saved.push_back("118");
-        Window* authorization = sheet_page_window(sheet, 3);
-        list_select(authorization, 1061, 0);
-        if (picture_editor(authorization, 1078, shot("editor-restricted-entry.png"), nullptr)) saved.push_back("117");
-        Window* mime = sheet_page_window(sheet, 5);
-        if (picture_editor(mime, 1050, shot("editor-mime-mapping.png"), [](Window* editor) {
-                type_text(editor, control_mime_extension, ".svg");
-                type_text(editor, control_mime_type, "image/svg+xml");
-            }))
-            saved.push_back("116");
+        kinds.push_back(wx_widget_class(sheet_page_window(sheet, 0), 1221));
+        for (const EditorPicture& editor : editor_pictures) {
+            Window* page = sheet_page_window(sheet, editor.page);
+            if (picture_editor(page, editor, shot(editor.picture))) saved.push_back(editor.picture);
+        }
         kinds.push_back(wx_widget_class(sheet_page_window(sheet, 6), control_port_spin));
         sheet_press(sheet, sheet_button_cancel);
     });
     open_options_sheet(nullptr);
     EXPECT_EQ(saved.size(), 12u);
+    EXPECT_EQ(saved, wanted);
     EXPECT_EQ(kinds, (std::vector<std::string>{"wxListBox", "wxSpinButton"}));
-    for (const char* page : pages) EXPECT_GT(std::filesystem::file_size(shot(std::string("options-") + page + ".png")), 1000u);
+    for (const char* name : page_pictures) EXPECT_GT(picture_bytes(name), 1000u) << name;
+    for (const EditorPicture& editor : editor_pictures) EXPECT_GT(picture_bytes(editor.picture), 0u) << editor.picture;
 }
 
 }  // namespace
